The backdrop spans copy 16 bytes at a time only when the backdrop moves one whole column per output pixel. A 640-pixel line showing the same picture as a 320-pixel one moves half a column per pixel, so it falls back to looking up every texel singly. Neighbouring chunks that lie outside the texture area are also painted one by one, although the backdrop runs straight through them. Please make half-column backdrops as direct to draw as whole-column ones, and paint adjoining outside chunks as one stretch. Every output pixel must stay exactly as it is today.

The backdrop half of chunkedSpan works chunk by chunk. For each of the 8 chunks it decides whether the start lies inside the area, and if not it paints that chunk from the backdrop row. A row of a backdrop 8 texels wide goes to uniformRowFill, and any other row goes to backdropRun. Inside backdropRun there is exactly one fast case, step == 0x10000u, where the run is a 16-byte-at-a-time copy out of WrappedRow. Every other step computes a column per pixel and stores four texels at a time.

The comment on that fast case calls one column a pixel the usual zoom. That holds for a 320-pixel line. A 640-pixel line that shows the same stretch of backdrop has twice the pixels, so its step is half as large, 0x8000. I expect that to be the common step of the 640-pixel forms, although the code that fills BackdropLine should be checked for it. With that step, a line lying wholly outside the area costs 640 separate lookups.

The second weakness is the chunk boundary. The area test is needed per chunk, but the backdrop does not depend on it: bx simply advances by bstep times the chunk length, modulo 2^32. Pixel j of the line therefore always reads column ((x + j * step) >> 16) & 63, whichever chunk it belongs to. Adjoining outside chunks are one continuous run that is painted in up to 8 pieces for no benefit.

The texture side does not have this property, so I leave it per chunk. Each textured chunk packs its own start point, and the packed sum lets a carry from the Y half enter the X fraction. Joining two textured chunks could therefore change which texel a pixel reads. The same applies to the outer texture, so only the backdrop gets longer runs.

For the half-column step I want the same trick as for the whole column: lay the line out once as it appears, then copy from it. At 0x10000 the line repeats every 64 pixels. At 0x8000 each texel appears twice and the line repeats every 128 pixels. A single pattern buffer holding three periods of either kind covers both cases, so WrappedRow becomes BackdropRow, which also carries the row pointer, the start, the step and the uniform flag that chunkedSpan keeps as loose locals.

The start inside the pattern must respect the half-column phase. With a period of 128 it is bit 15 of bx and the six column bits above it, that is (bx >> 15) & 127; with a period of 64 it remains (bx >> 16) & 63. Bits below bit 15 never matter, because adding multiples of 0x8000 cannot make them carry.

Take bx = 0x1F8000 and a step of 0x8000. Today the first three pixels compute columns 31, 32 and 32 from 0x1F8000, 0x200000 and 0x208000. With the pattern, the start index is 63, and entries 63, 64 and 65 of the doubled row hold texels 31, 32 and 32. At the wrap, bx = 0x3F8000 gives columns 63 and then 0 today; the pattern starts at index 127, whose successor is the first entry of the second period, texel 0.

The longer runs bring one trap. copyRun needs at least 16 bytes, since it ends with a 16-byte copy placed on the end of the run. If I cut a run into plain periods, five outside chunks of a 320-pixel line at one column a pixel are 200 pixels, which splits into 64, 64, 64 and 8. In 8 bits that last piece is 8 bytes, and the final copy would begin before the piece. So I take a whole period only while at least two periods remain, and otherwise take everything that is left. The 200 pixels then become 64, 64 and 72.

That rule also fixes the size of the buffer. The last piece is at most 2 * period - 1 pixels and starts at most at period - 1, so three periods are enough, which is 384 texels for the half-column case. A piece shorter than a period occurs only when the whole run is that short, and the shortest run is one chunk of 40 pixels, comfortably above 16 bytes even in 8 bits. Reusing the pixels already written as the source for the rest would need no such rule, but these routines promise never to read the destination.

In chunkedSpan the loop only has to remember how many outside pixels are waiting just before the current chunk. An inside chunk first paints that stretch and then its texture, and whatever is still waiting after the last chunk is painted once the loop ends. The stretch's own start is behind.x + first * behind.step in unsigned arithmetic, which equals the value the per-chunk additions reach. For the Outer area nothing ever waits, so paintBackdrop returns at once and BackdropRow is never placed; that matters because the backdrop pointer may not be set there.

The pattern is laid out on the first run that needs it, as WrappedRow is filled now, so a line that stays inside the texture does not pay for it. To double the row I reuse doubled, which exists for 8-bit texels further down. It has to move up ahead of its new use and gain a 16-bit overload built on the 16-bit unpack instructions. The 8-bit body stays the same, so the sky span, which is probably its present user, gets the same bytes. A row of 64 texels meets both overloads' count requirement.

Other steps keep the lookup loop. A general zoom has no short period, and a pattern for quarter columns or mirrored steps would be more code for cases I have no reason to think are common. uniformRowFill also stays as it is. It repeats a 4-byte word, and every chunk is a whole number of such words, so one longer fill produces the same bytes as several chunk-sized ones.

Tests should compare each backdrop form, in 8 and 16 bits, with a plain per-pixel reference using ((x + j * step) >> 16) & 63. Useful steps are 0x8000, 0x10000, and neighbours such as 0x7FFF that must take the lookup loop. Starts should include both half-column phases, the wrap from column 63 to column 0, and negative backdrop positions. The plane line should be chosen so that outside stretches of one to eight chunks occur at the beginning, in the middle and at the end, with the five-chunk stretch at 320 pixels covered explicitly. Guard bytes around the line would confirm that no copy strays outside it.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kSkyMapBytes = 65536;
+
+// Texels of a backdrop row, and the two backdrop steps whose lines are plain copies.
+constexpr int kBackdropColumns = 64;
+constexpr uint32_t kWholeColumnStep = 0x10000;
+constexpr uint32_t kHalfColumnStep = 0x8000;
 
 // Four pixels stored as they lie in memory, the first at the lowest address. The
 // word is built in registers: byte stores into a buffer read back as one word
@@ -88,13 +93,53 @@
   }
 }
 
-// The 64 texels of a backdrop row laid out three times over, so that a run of up to
-// 128 columns from any start column is one piece of it.
-template <typename T>
-struct WrappedRow {
-  alignas(16) T texels[3 * 64];
-  void fill(const T* row) {
-    for (int i = 0; i < 3; ++i) std::memcpy(texels + 64 * i, row, 64 * sizeof(T));
+// Texels each stored twice; `count` is a multiple of 16 in 8 bits, of 8 in 16 bits.
+inline void doubled(uint8_t* out, const uint8_t* texels, int count) {
+  for (int t = 0; t < count; t += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + t));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * t), _mm_unpacklo_epi8(v, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * t + 16), _mm_unpackhi_epi8(v, v));
+  }
+}
+inline void doubled(uint16_t* out, const uint16_t* texels, int count) {
+  for (int t = 0; t < count; t += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + t));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * t), _mm_unpacklo_epi16(v, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * t + 8), _mm_unpackhi_epi16(v, v));
+  }
+}
+
+// The backdrop row behind one line. At one column or half a column a pixel the line
+// repeats after 64 or 128 pixels: `pattern` then holds three such periods as they
+// appear on the line, laid out when the first run of the line needs them.
+template <typename T>
+struct BackdropRow {
+  const T* row = nullptr;
+  uint32_t x = 0, step = 0;  // at the line's first pixel, and per pixel
+  bool uniform = false;      // one colour a row
+  int period = 0;            // pixels; 0 while the pattern is not laid out
+  alignas(16) T pattern[3 * 2 * kBackdropColumns];
+
+  void place(const BackdropLine* line) {
+    const PlaneTexture* b = line->backdrop;
+    const int32_t rowNumber = (line->y >> 16) & (b->height - 1);
+    row = static_cast<const T*>(b->pixels) + rowNumber * b->width;
+    uniform = b->width == 8;
+    x = static_cast<uint32_t>(line->x);
+    step = static_cast<uint32_t>(line->stepX);
+  }
+
+  void layOut() {
+    if (step == kHalfColumnStep) {
+      period = 2 * kBackdropColumns;
+      doubled(pattern, row, kBackdropColumns);
+    } else {
+      period = kBackdropColumns;
+      std::memcpy(pattern, row, kBackdropColumns * sizeof(T));
+    }
+    const std::size_t bytes = static_cast<std::size_t>(period) * sizeof(T);
+    std::memcpy(pattern + period, pattern, bytes);
+    std::memcpy(pattern + 2 * period, pattern, bytes);
   }
 };
 
@@ -109,18 +154,27 @@
                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + last)));
 }
 
-// The backdrop along one chunk (at most 128 pixels): column ((bx + j x step) >> 16) & 63
-// of the row.
-template <typename T>
-void backdropRun(T* out, int count, uint32_t bx, uint32_t step, const T* row, const WrappedRow<T>* wrapped) {
-  if (step == 0x10000u) {
-    // One column a pixel (the usual zoom): the row itself from column bx, wrapping
-    // at 64, which is one piece of the row laid out three times.
-    const uint32_t column = (bx >> 16) & 63;
-    copyRun(reinterpret_cast<uint8_t*>(out), reinterpret_cast<const uint8_t*>(wrapped->texels + column),
-            count * static_cast<int>(sizeof(T)));
-    return;
-  }
+// The backdrop from position bx on, copied from the laid-out pattern. Every piece
+// starts at the same place of the pattern. The last one takes all that is left below
+// two periods, so that no short rest (under copyRun's 16 bytes) remains.
+template <typename T>
+void patternRun(T* out, int count, uint32_t bx, const BackdropRow<T>& behind) {
+  const int period = behind.period;
+  const uint32_t pixel = bx >> (behind.step == kHalfColumnStep ? 15 : 16);
+  const T* from = behind.pattern + (pixel & static_cast<uint32_t>(period - 1));
+  while (count > 0) {
+    const int piece = count < 2 * period ? count : period;
+    copyRun(reinterpret_cast<uint8_t*>(out), reinterpret_cast<const uint8_t*>(from),
+            piece * static_cast<int>(sizeof(T)));
+    out += piece;
+    count -= piece;
+  }
+}
+
+// The backdrop at any step, texel by texel: column ((bx + j x step) >> 16) & 63 of the
+// row.
+template <typename T>
+void backdropRun(T* out, int count, uint32_t bx, uint32_t step, const T* row) {
   const auto texel = [row](uint32_t x) -> uint32_t { return row[(x >> 16) & 63]; };
   T* const end = out + count;
   while (out != end) {
@@ -139,6 +193,23 @@
   auto* bytes = reinterpret_cast<uint8_t*>(out);
   const int words = count * static_cast<int>(sizeof(T)) / 4;
   for (int i = 0; i < words; ++i) std::memcpy(bytes + 4 * i, &word, sizeof word);
+}
+
+// `count` pixels of the backdrop (whole chunks, or none) from pixel `first` of the
+// line that begins at `start`.
+template <typename T>
+void paintBackdrop(T* start, int first, int count, BackdropRow<T>& behind) {
+  if (count == 0) return;
+  T* const out = start + first;
+  const uint32_t bx = behind.x + static_cast<uint32_t>(first) * behind.step;
+  if (behind.uniform) {
+    uniformRowFill(out, count, behind.row);
+  } else if (behind.step == kWholeColumnStep || behind.step == kHalfColumnStep) {
+    if (behind.period == 0) behind.layOut();
+    patternRun(out, count, bx, behind);
+  } else {
+    backdropRun(out, count, bx, behind.step, behind.row);
+  }
 }
 
 template <typename T>
@@ -161,22 +232,17 @@
   const uint32_t chunkStepX = static_cast<uint32_t>(line->stepX) * static_cast<uint32_t>(chunk);
   const uint32_t chunkStepY = static_cast<uint32_t>(line->stepY) * static_cast<uint32_t>(chunk);
   const T* outer = nullptr;
-  const T* row = nullptr;
-  bool uniform = false;
-  uint32_t bx = 0;
-  const uint32_t bstep = static_cast<uint32_t>(backdrop->stepX);
+  BackdropRow<T> behind;
   if constexpr (A == Area::Outer) {
     outer = static_cast<const T*>(backdrop->outer->pixels);
   } else {
-    const PlaneTexture* b = backdrop->backdrop;
-    const int32_t rowNumber = (backdrop->y >> 16) & (b->height - 1);
-    row = static_cast<const T*>(b->pixels) + rowNumber * b->width;
-    uniform = b->width == 8;
-    bx = static_cast<uint32_t>(backdrop->x);
-  }
-  WrappedRow<T> wrapped;
-  bool wrappedFilled = false;
-  T* out = reinterpret_cast<T*>(destination);
+    behind.place(backdrop);
+  }
+  // Backdrop pixels just before `out` that are not painted yet: neighbouring chunks
+  // outside the area become one run.
+  int waiting = 0;
+  T* const start = reinterpret_cast<T*>(destination);
+  T* out = start;
   for (int c = 0; c < 8; ++c, out += chunk) {
     bool inside;
     if constexpr (A == Area::Outer) {
@@ -188,22 +254,18 @@
     }
     const int32_t x = static_cast<int32_t>(xc), y = static_cast<int32_t>(yc);
     if (inside) {
+      paintBackdrop(start, c * chunk - waiting, waiting, behind);
+      waiting = 0;
       textureRun(out, chunk, x, y, line->stepX, line->stepY, texels, t->width);
     } else if constexpr (A == Area::Outer) {
       textureRun(out, chunk, x, y, line->stepX, line->stepY, outer, t->width);
-    } else if (uniform) {
-      uniformRowFill(out, chunk, row);
     } else {
-      if (bstep == 0x10000u && !wrappedFilled) {
-        wrapped.fill(row);
-        wrappedFilled = true;
-      }
-      backdropRun(out, chunk, bx, bstep, row, &wrapped);
+      waiting += chunk;
     }
     xc += chunkStepX;
     yc += chunkStepY;
-    bx += bstep * static_cast<uint32_t>(chunk);
-  }
+  }
+  paintBackdrop(start, pixels - waiting, waiting, behind);
   return 0;
 }
 
@@ -288,15 +350,6 @@
     return v;
   };
   for (int t = 0; t < texels; t += 4) store4(out + t, texel(t), texel(t + 1), texel(t + 2), texel(t + 3));
-}
-
-// 8-bit texels, each stored twice.
-void doubled(uint8_t* out, const uint8_t* texels, int count) {
-  for (int t = 0; t < count; t += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + t));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * t), _mm_unpacklo_epi8(v, v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * t + 16), _mm_unpackhi_epi8(v, v));
-  }
 }
 
 template <typename T, int Repeat>
